When Start splits a song, the user watches the whole paced strip before either copy is written. If the disk has no room for the copies, that only comes out at the end, after a wait that a long song makes very long. A disk that cannot take both copies should be refused before the strip starts moving, with the same message as now and both old files kept. A split must still hold only the file and one copy in memory. The strip should move as it does today, though it may start a moment later.

MidiYaz already tries to fail early. It opens both outputs before the split, so that a folder that takes no files is refused before the long, paced part. Opening an output says nothing about room for its contents, though. Copy 13 is built by the splitOneCopy call that also drives the strip, so out13->write runs only after the last pair has been shown, and copy 24 is built and written after that. A full disk therefore shows up at commitBoth, when the user has already sat through everything.

The size of that wait follows from the callback. For each pair it calls progressUpdate and then pumps events up to kPausePumpPasses times, which is 10,000. Take a song with 2,000 packets, so 1,000 pairs, on a disk with no free space. Today the callback runs 1,000 times and pumps up to 10,000,000 times before the first byte goes to out13. Only then does the user read that the files could not be written. If the disk has room for one copy but not for two, the wait is the same and the second write is the one that fails.

I want both copies written before the strip moves. A small helper makes one copy, writes it to its output and calls finish() on that output. I call finish() because write() alone probably isn't enough: SafeFile buffers its output, so the last bytes may not have reached the system when write() returns, and some file systems report a lack of room only at the sync. The helper's copy is a local, so it is freed before the next one is made, and the split still holds the file and one copy at a time.

The strip then needs a scan of its own. I run splitOneCopy for Copy13 once more with the same callback and drop the result. scanPackets could do this without allocating, but I would have to repeat the pairing rule here, and the strip could drift from what the splitter calls a pair. Writing copy 24 first and leaving copy 13 paced would avoid the third scan, but it would miss the disk that has room for exactly one copy. An extra unpaced scan is small next to the pumping.

If either copy cannot be written, the strip scan is skipped and the code goes on to commitBoth as it does now. I prefer that to a separate early return with its own message. A failed output reports its failure through status(), and commitBoth replaces both targets or neither, so the cannotWritePairMessage text and its detail should come out as today. This rests on a failure from finish() staying with the output until the commit, which SafeFile's single stored failure suggests but which I still have to check. Copy 13 is tried first and copy 24 is skipped after a failure, so when there is no room for either, the message probably still names the first output.

With the new order, the 2,000-packet song on the full disk gives no strip movement and no pump passes from the callback, and the message comes after one quick scan. With room for one copy only, it comes after two. On a healthy disk the callback still runs 1,000 times with the same packet numbers, but the strip starts after two scans and two syncs.

A close during the paced part behaves as before: the callback returns at once, the scan finishes at full speed and both files are committed. std::bad_alloc can now also come from the strip's own scan, when both copies are already written. The existing handler covers that as well, because the call stays inside the try block: nothing is committed and the earlier loaded file is kept.

A test should use a platform whose outputs fail on write or finish, once for the first output and once for the second. It should check that copyStrip is never called, that the pair message names the failing output and that the old files are intact. A second test should check that a good split gives the same strip rows and file contents as before.

@@ -5,10 +5,25 @@
 #include "app/form1.h"
 #include "app/messages.h"
 #include "files/safe_write.h"
+#include "files/sink.h"
 #include "splitter/note_splitter.h"
 #include "splitter/strip.h"
 
 namespace ezg {
+
+namespace {
+
+// Makes one copy in a quick scan and writes it to `out`, down to the disk: a
+// lack of room may show only when the last bytes are synced. False when it
+// failed; the failure stays with `out`, for commitBoth to return. The copy is
+// let go on return.
+bool writeCopy(const FileBuffer& file, SplitCopy which, OutputFile& out) {
+  const Bytes copy = splitOneCopy(file, which);
+  out.write(asChars(copy));
+  return !out.finish();
+}
+
+}  // namespace
 
 void Form1::MidiYaz(LoadedFile& next) {
   // A copy's name that links to the song itself, to another song of the
@@ -30,19 +45,21 @@
 
   splitting_ = true;
   try {
-    // One copy at a time: copy 13 while the strip moves, written away, then
-    // copy 24 in a quick second scan, so a split holds the file and one copy.
-    Bytes copy = splitOneCopy(next.buffer, SplitCopy::Copy13, [this](std::int64_t packetNumber) {
+    // Both copies are written before the strip moves, so a full disk is
+    // refused before the long, paced pass; one copy at a time, so a split
+    // holds the file and one copy.
+    const bool written = writeCopy(next.buffer, SplitCopy::Copy13, *out13) &&
+                         writeCopy(next.buffer, SplitCopy::Copy24, *out24);
+    const PairDone showPair = [this](std::int64_t packetNumber) {
       // Once the window is closed nobody watches the strip: the rest of the
       // split runs at full speed.
       if (closePending_) return;
       progressUpdate(packetNumber);
       for (int pass = 0; pass < kPausePumpPasses && !closePending_; ++pass) view_.pumpEvents();
-    });
-    out13->write(asChars(copy));
-    Bytes().swap(copy);
-    copy = splitOneCopy(next.buffer, SplitCopy::Copy24);
-    out24->write(asChars(copy));
+    };
+    // The strip moves over a scan of its own, whose copy is not kept. After a
+    // failed write there is nothing to show.
+    if (written) splitOneCopy(next.buffer, SplitCopy::Copy13, showPair);
   } catch (const std::bad_alloc&) {
     // A copy of the file does not fit: refuse it like a file too large to
     // read, and keep what was loaded before. Neither output is committed.
@@ -52,6 +69,8 @@
     return;
   }
   loaded_ = std::move(next);
+  // Also after a failed write: commitBoth then replaces neither file and
+  // returns the failure its output holds.
   if (Status failed = commitBoth(*out13, *out24)) tell(cannotWritePairMessage(failed->detail, *failed));
   midiListFill();
   splitting_ = false;
